On the command line, long options such as --pdf accept their value only as the next argument, so the common --pdf=CODE spelling is rejected as an unknown option. Accept that spelling for long options and mention it in the help, so scripts can keep option and value together.

ParseCommandLine compares each whole argument with the option names and reads the value from the next argument. With "--pdf=A -o f.pdf", the first argument equals none of the names, takesValue is false, and the result is Invalid with "未知参数：--pdf=A". The separate form also has a trap for scripts. If an unquoted shell variable is empty, the parser receives "--pdf -o f.pdf", takes "-o" as the bill code, and then complains about f.pdf instead of the missing code.

I split an argument that starts with "--" at its first "=", and compare only the name part with the known options. The value then comes either from the text after the sign or from the next argument, and both sources share one emptiness check. The code that assigns values needs no second path this way, and "--pdf=A -o f.pdf" gives a Pdf job with bill A. "--pdf= -o f.pdf" gives "参数缺少值：--pdf", which names the real mistake. Rejecting separate values that begin with a dash would also close the trap, but it could refuse a bill code or folder name that is accepted today.

Splitting at the first "=" keeps later signs in the value, so "--backup=/data/a=b" means the folder /data/a=b. A value passed as its own argument is never split, because it is consumed together with its option. The index must advance only in that separate form; otherwise "--pdf=A" would swallow the following "-o". "-o=f.pdf" stays unknown, since the attached form is for long options. The help test and the unknown-option message use the whole argument, so "--help=x" is still refused and reported in full.

The comment above the function speaks of a following argument, so it has to describe both forms, and the help text gains one sentence. A test should pin down the attached form, a mix of both forms, the empty attached value, a value containing "=", and "--help=x".

@@ -32,6 +32,7 @@
     "                                           重新统计该报价单并按模板输出 PDF\n"
     "  Zantor --backup 文件夹                   备份本地数据库到该文件夹\n"
     "  Zantor --help                            显示本说明\n"
+    "以 -- 开头的选项也可用等号连接其值，如 --pdf=单据编号。\n"
     "服务器数据库需 --user 操作员名称，密码取自环境变量 ZANTOR_PASSWORD。\n"
     "退出状态：0 成功；1 执行失败；2 参数错误；3 数据库无法打开或操作员未通过验证。\n";
 
@@ -146,7 +147,8 @@
 
 } // namespace
 
-// Each option but --help and -h needs a non-empty following argument, and an unknown option ends
+// Each option but --help and -h needs a non-empty value: the following argument or, for an option
+// starting with "--", the text after its first '=', e.g. "--pdf=A". An unknown option ends
 // parsing. --help wins only if no error was found before it, e.g. "--pdf A --help" gives Help but
 // "--x --help" is invalid.
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -158,17 +160,22 @@
         return c;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+        const QString &argument = arguments[i];
+        const int equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
         const bool takesValue = a == "--pdf" || a == "--template" || a == "-o" || a == "--backup" || a == "--user";
-        if (a == "--help" || a == "-h") {
+        if (argument == "--help" || argument == "-h") {
             c.job = CommandLine::Help;
             return c;
         }
         if (!takesValue)
-            return invalid(QStringLiteral("未知参数：") + a);
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return invalid(QStringLiteral("未知参数：") + argument);
+        const QString value = equals < 0 ? arguments.value(i + 1) : argument.mid(equals + 1);
+        if (value.isEmpty())
             return invalid(QStringLiteral("参数缺少值：") + a);
-        const QString value = arguments[++i];
+        // Only a value given as its own argument is stepped over.
+        if (equals < 0)
+            ++i;
         if (a == "--pdf" || a == "--backup") {
             // The job starts as Windows, so a second --pdf or --backup, e.g. "--pdf A --pdf B", is
             // refused.
